The recovery tests should cover editors that claim a saved copy from separate processes. RecoveryStore promises that only one of several instances claiming the same orphan gets it, and that a claimed copy is safe until its claimer removes it. Today the child process in the tests can only save a melody, so no test lets processes compete for one copy or kills a process that has claimed one. Please cover both situations, including a final claim by a store that already has a copy. Existing checks should stay as they are. These promises protect unsaved work after a crash.

The class Owner stands for another running editor. Its constructor takes a folder, a melody and a source name, forks, and the child builds a RecoveryStore and calls store.Save(melody, source). That single call is the only thing a child can do with its store. A test can therefore have a foreign process that owns a saved copy, but not one that takes over somebody else's copy.

The interface of RecoveryStore promises more than that. Claim says that only one of several instances claiming the same orphan gets it, and that the claimed copy becomes the claimer's own, safe until the claimer removes it. Both promises matter most between processes, because that is how editors really meet: two windows reopened after a crash, or a second crash soon after a recovery. Claims made one after another inside the test process are probably checked already, but they cannot show how competing processes behave.

There is a second obstacle in the constructor. After the fork, the parent reads from ready[0] at once and only returns when the child has written the path of its copy or has ended. If I built six owners that way, the second would not even be forked until the first had finished its work. Their claims would run strictly in order, and a test of that kind would look like a race without being one.

So Owner needs two changes: the child's work has to become a parameter, and starting the child has to be separate from waiting for it. I make the work a std::function that receives the child's RecoveryStore, and I move the read of the ready pipe into its own member function, WaitUntilReady. The constructor with a melody and a source name remains. It delegates to the general one with a Save as the work and then waits, so Owner owner(dir_, {"O4 CDE", 77, 5}, "tune.kmus") still returns with the path already known.

The alternative is a second class for claiming children. It would need the same two pipes, the same fork, the same _exit and the same care about pid_ being -1. Those details are the hard part of Owner, and a second copy of them could drift. Threads would be cheaper than processes, but a thread cannot be killed by SIGKILL on its own, and the crash of a claimer is half of what I want to cover.

For the race, the children need a common start. I use one more pipe as a gate. Each child closes its inherited write end and then blocks in a read on the other end, and the parent closes its own write end after the last fork. A read on a pipe returns 0 only when no write end is open anywhere. Since a child closes its write end only after its store has been built, no claimer gets past the gate before all six have their stores. That is a real barrier, without any sleep or guessed delay.

A losing claimer must be told apart from a broken one. Claim documents FileReadError when the copy was taken by another instance, so the child's work catches exactly that type and carries on. The loser then reports its copyPath like the winner does, but no file exists there, because it never saved anything. Any other exception leaves the work, the child ends, and WaitUntilReady finds a count of 0 and stores an empty path. The test checks that no path is empty, so an unexpected error is not mistaken for an ordinary loss.

Take the orphan with the music "O5 EDC" and six claimers. Under the present constructor this cannot be expressed, since a child can only call Save; six such owners would produce six separate copies. With the new form, six paths come back, exactly one of them names an existing file, and that file reads back as "O5 EDC". The orphan's old path no longer exists, and FindOrphans returns nothing while the winner lives. Which of the six wins is left open, because nothing promises an order.

The second scenario is a chain. A first owner saves "O3 GAB" with tempo 60 and instrument 12, and is killed. A second process claims the copy and is killed too. At that moment the melody must be an orphan again, now under the second process's path and still with its source name "/home/k/my tune.kmus". Finally a store in the test process claims it and has to receive the same music, tempo, instrument and source name that the first owner saved.

I let that last store save a melody called "scratch" before it claims. The interface says that the claimed copy replaces the one the instance had, so afterwards its copy must read "O3 GAB". FindOrphans must be empty as well, since the only copy left has a living owner. This costs one extra Save and pins down the documented replacement in the place where it matters, namely an editor that has already started to work when the user chooses to recover.

Inherited locks need care. The lock is an exclusive flock, and a forked child shares the open file behind it, so a store that is alive in the parent during a fork stays locked by the child even after the parent destroys it. In the race, the store that leaves the orphan therefore ends in an inner scope before any child starts. In the chain, the test process builds its own store only after both children are dead. I put the rule in the constructor's comment, because the next test that uses Owner could easily break it.

Splitting the wait also changes who cleans up. The read end of the ready pipe is now a member, ready_, which is -1 once WaitUntilReady has closed it. The destructor closes it if a test leaves early without having waited. The pipe that keeps the child alive and the SIGKILL work as before, so a failed assertion in the middle of the race still takes all six children down.

Owner also manages a process and file descriptors, and an implicit copy would kill the child and close its pipes twice. With six owners in a container this becomes a practical risk, so I delete the copy operations. A std::vector would then refuse emplace_back, because it has to be able to relocate its elements. A std::deque never moves elements when it grows at the end, which makes it the simplest container that fits. It needs its own include, and so does std::function.

The tests should not pin more than the interface says. I do not count lock files after the race, because a loser may touch the orphan's lock at an awkward moment and the interface says nothing about that. What the checks hold on to is the number of copies, their contents, their source name and the list of orphans. If two claimers ever got the same melody, the number of existing copies would be 2 instead of 1. If a claim lost the source name, the chain would fail at the second list of orphans.

@@ -11,8 +11,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -54,14 +56,22 @@
     fs::path dir_;
 };
 
-// A child process that keeps a store with a saved copy until it is killed.
+// A child process that fills a store of its own and keeps it until it is killed.
 class Owner {
 public:
-    // The child sends its copy's path through the ready pipe once Save has returned, so the
-    // constructor ends only when the copy exists or the child has failed. In the child, store
-    // stays in scope during the blocking read, which keeps its lock held. Leaving through _exit
-    // keeps the child from running the remaining tests.
-    Owner(const fs::path& dir, const Melody& melody, const std::string& source) {
+    using Fill = std::function<void(RecoveryStore&)>;
+
+    // An owner with a saved copy; ends only when the copy exists or the child has failed.
+    Owner(const fs::path& dir, const Melody& melody, const std::string& source)
+        : Owner(dir, [&](RecoveryStore& store) { store.Save(melody, source); }) {
+        WaitUntilReady();
+    }
+    // The child sends its copy's path through the ready pipe once fill has returned. This
+    // constructor does not wait for it, so several owners can work at the same time. In the
+    // child, store stays in scope during the blocking read, which keeps its lock held. Leaving
+    // through _exit keeps the child from running the remaining tests. The child inherits the
+    // locks of stores that live in the parent now, and would hold them after those stores end.
+    Owner(const fs::path& dir, const Fill& fill) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(hold_), 0);
@@ -72,7 +82,7 @@
             int status = 1;
             try {
                 RecoveryStore store(dir);
-                store.Save(melody, source);
+                fill(store);
                 const std::string copy = store.copyPath().string();
                 [[maybe_unused]] const auto n = ::write(ready[1], copy.data(), copy.size());
                 ::close(ready[1]);
@@ -87,14 +97,24 @@
         }
         ::close(ready[1]);
         ::close(hold_[0]);
+        ready_ = ready[0];
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    // Call once per owner; copy() is empty before it.
+    void WaitUntilReady() {
         char buffer[4096];
         // The parent has closed its own write end by now, so a child that failed before writing
         // shows up as count 0 and an empty path, not as a hang.
-        const ssize_t count = ::read(ready[0], buffer, sizeof buffer);
-        ::close(ready[0]);
+        const ssize_t count = ::read(ready_, buffer, sizeof buffer);
+        ::close(ready_);
+        ready_ = -1;
         copy_ = std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     ~Owner() {
+        if (ready_ >= 0) {
+            ::close(ready_);
+        }
         // After Kill, or when fork failed, pid_ is -1, and kill with -1 would signal every process
         // this user may signal.
         if (pid_ > 0) {
@@ -115,6 +135,7 @@
 private:
     pid_t pid_ = -1;
     int hold_[2] = {-1, -1};
+    int ready_ = -1; // read end of the ready pipe until WaitUntilReady
     fs::path copy_;
 };
 
@@ -276,6 +297,82 @@
     EXPECT_FALSE(fs::exists(live.lock));
 }
 
+// Editors started together after a crash all know the same orphan; one of them gets it.
+TEST_F(RecoveryStoreTest, OnlyOneOfSeveralProcessesClaimsACopy) {
+    {
+        // Ends before the first fork, or the children would inherit its lock.
+        RecoveryStore left(dir_);
+        left.Save({"O5 EDC", 88, 9}, "tune.kmus");
+    }
+    const std::vector<RecoveryStore::Orphan> orphans = RecoveryStore::FindOrphans(dir_);
+    ASSERT_EQ(orphans.size(), 1u);
+
+    // A read from the gate returns once every write end is closed. Each child closes its own
+    // only after its store is built, so no claim starts before all the stores stand.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::deque<Owner> claimers; // a vector would have to move its elements
+    for (int i = 0; i < 6; ++i) {
+        claimers.emplace_back(dir_, [&](RecoveryStore& store) {
+            ::close(gate[1]);
+            char byte;
+            [[maybe_unused]] const auto opened = ::read(gate[0], &byte, 1);
+            try {
+                store.Claim(orphans[0]);
+            } catch (const FileReadError&) {
+                // A loser lives on without a copy; any other exception ends the child.
+            }
+        });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    std::vector<fs::path> copies;
+    for (Owner& claimer : claimers) {
+        claimer.WaitUntilReady();
+        EXPECT_FALSE(claimer.copy().empty()) << "a claimer failed with an unexpected error";
+        if (fs::exists(claimer.copy())) {
+            copies.push_back(claimer.copy());
+        }
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(MelodyFile::Read(copies[0]).melody.music, "O5 EDC");
+    EXPECT_FALSE(fs::exists(orphans[0].copy));
+    EXPECT_TRUE(RecoveryStore::FindOrphans(dir_).empty());
+}
+
+// A melody that was recovered once survives the crash of the editor that recovered it.
+TEST_F(RecoveryStoreTest, AClaimedCopyOutlivesItsKilledClaimer) {
+    Owner first(dir_, {"O3 GAB", 60, 12}, "/home/k/my tune.kmus");
+    ASSERT_FALSE(first.copy().empty()) << "the child made no store";
+    first.Kill();
+    const std::vector<RecoveryStore::Orphan> left = RecoveryStore::FindOrphans(dir_);
+    ASSERT_EQ(left.size(), 1u);
+
+    Owner second(dir_, [&](RecoveryStore& store) { store.Claim(left[0]); });
+    second.WaitUntilReady();
+    ASSERT_FALSE(second.copy().empty()) << "the child could not claim the copy";
+    EXPECT_FALSE(fs::exists(first.copy()));
+    EXPECT_TRUE(RecoveryStore::FindOrphans(dir_).empty());
+    second.Kill();
+
+    const std::vector<RecoveryStore::Orphan> again = RecoveryStore::FindOrphans(dir_);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].copy, second.copy());
+    EXPECT_EQ(again[0].sourceFileName, "/home/k/my tune.kmus");
+
+    // The claimed copy takes the place of the one this store already had.
+    RecoveryStore mine(dir_);
+    mine.Save({"scratch", 1, 1}, "");
+    const RecoveryStore::Recovered recovered = mine.Claim(again[0]);
+    EXPECT_EQ(recovered.contents.melody.music, "O3 GAB");
+    EXPECT_EQ(recovered.contents.melody.tempo, 60);
+    EXPECT_EQ(recovered.contents.melody.instrument, 12);
+    EXPECT_EQ(recovered.sourceFileName, "/home/k/my tune.kmus");
+    EXPECT_EQ(MelodyFile::Read(mine.copyPath()).melody.music, "O3 GAB");
+    EXPECT_TRUE(RecoveryStore::FindOrphans(dir_).empty());
+}
+
 TEST_F(RecoveryStoreTest, DiscardAndLeftoverLockFiles) {
     {
         RecoveryStore left(dir_);
